A PostgreSQL server that listens only on a Unix-domain socket cannot be used for the history today: an address without a host, such as postgresql://verlauf@/history?host=/run/postgresql, is rejected as invalid. We want such addresses accepted, with the absolute socket directory in the host parameter, and optionally port and user as parameters too. The displayed address must show the socket directory as well. A malformed socket address should produce a message that shows the expected socket form. Addresses that name a host, and SQLite file paths, must behave as before.

The parser in parse_db_address() takes the host from the URL and then refuses the address when address.host is empty. That check is right for TCP, but it also shuts out a server that listens only on a Unix-domain socket. Such a server has no host name to write, and the parser looks nowhere else for one. The query part of the URL is not consulted at all.

The socket directory cannot simply be written in the host position. A URL ends its host at the first slash, so with /run/postgresql written there the host stays empty and the directory becomes part of the path. The path is what fills address.dbname, and a database name containing a slash is refused as well. The directory therefore needs a place of its own in the address.

libpq already has a convention for this: a host parameter in the query whose value is an absolute directory. I follow that convention instead of inventing a second scheme or a special path prefix. Administrators may already know the notation from other PostgreSQL tools, and a text in that form can be used here without rewriting it.

The address structure needs no new field. libpq treats a host that starts with a slash as a socket directory, and no host name starts with one. So address.host can carry the directory, and a small test for the leading slash tells the two kinds of connection apart. A separate flag would have to be kept consistent with the host and would have to be declared elsewhere. Opening probably just hands address.host to the Qt driver, which passes it on to libpq, so that step should need no special case; this has to be checked against a real socket.

The parameters matter only when the URL is valid, names no host of its own and has a host parameter. This keeps existing addresses stable. The text postgresql://rechner/history?host=/run/postgresql gives the host rechner today, because the parameter is ignored, and it gives rechner afterwards too. Letting the parameter win over a host in the URL would silently move such an installation to another server.

Take postgresql://verlauf@/history?host=/run/postgresql as the main example. At present url.host() is empty, so the function returns std::nullopt with the message that expects postgresql://Benutzer@Rechner:Port/Datenbank. With the new behaviour the result has the host /run/postgresql, the user verlauf, the database history and the default port 5432. That message was also misleading for this input, since it asks for a Rechner that a socket-only server does not have.

The port still has a meaning for a socket, because it is part of the socket file's name. A libpq-style text often has an empty authority and puts everything in the query, for example postgresql:///history?host=/run/postgresql&port=5433&user=verlauf. If I honoured only host, this text would be accepted with port 5432 and no user, and could reach a different server than the one meant. So I read port and user as well, and a value given as a parameter replaces the one from the authority. An empty user parameter leaves the user from the URL in place.

Validation should be strict where a mistake would otherwise surface late. A relative directory such as run/postgresql is refused, because libpq would take it for a host name. A port parameter that is not a number between 1 and 65535 is refused, and that includes an empty one. A comma in the directory is refused too, because libpq splits the host there and tries several servers in turn, whereas the address is meant to name a single server.

These failures should not repeat the TCP hint. When the text is recognisably a socket address, the message shows the socket form, with ?host=/Verzeichnis at the end. This also covers a socket address whose database name is missing or contains a slash. A URL that does not parse, and one with neither a host nor a host parameter, keep the present text. I leave postgresql:///history without any parameter rejected: accepting it would hand the choice of server to libpq's defaults, and a forgotten host would no longer be noticed.

The other function that has to know about sockets is shown_address(). Its present pattern puts the host directly before the port, so a directory would appear as postgresql://verlauf@/run/postgresql:5432/history, which reads as a wrong database path and which the parser refuses. For a socket it should give postgresql://verlauf@:5432/history?host=/run/postgresql instead. The TCP pattern stays as it is, and SQLite still returns the file before any of this is reached.

I percent-encode the directory in the displayed text but keep its slashes readable. A directory containing an ampersand or a hash sign would otherwise be cut off when somebody enters the displayed address again. The encoded text then contains percent signs, some followed by digits, so it must not pass through a chain of separate arg() calls, where a later call could take such a sequence for a placeholder. The multi-argument form of arg() replaces all the markers in one pass and avoids that.

The timeouts need a look but no new code. The comment above connect_options() says that an idle peer is given up after about 11 seconds, and that figure comes from TCP keepalives. libpq ignores the keepalive settings and tcp_user_timeout on a Unix-domain socket, so the same option string can be sent in both cases. The limits for connecting, for statements and for locks still apply. The comment has to say this, because otherwise its figure would be wrong for a socket. Whether the guard around the set-up statements works equally well on a socket still has to be checked.

Tests can cover the parser and the displayed text without a server. They should pin down the main example field by field, the variant with port=5433 and user=verlauf as parameters, and a directory written as %2Frun%2Fpostgresql, which must decode to /run/postgresql. For the display, parsing the text that shown_address() returns should give the same directory, port, user and database name, including for a directory with an ampersand in it.

On the refusing side, I would test a relative directory, a directory with a comma, the ports 0, 65536 and abc, and a missing database name, each expecting std::nullopt and the socket message. Two further cases guard existing behaviour: postgresql:///history still fails with the present message, and an address with both a host and a host parameter keeps the host from the URL. The actual opening over a socket needs a running server, so it probably belongs in whatever integration tests exist for PostgreSQL.

@@ -3,6 +3,10 @@
  * parsed into an address, which open_database() uses to register a named Qt connection, open it
  * and run the set-up statements. Error texts from opening pass through without_password() before
  * they reach the caller. A failed opening still returns a connection object, but a closed one.
+ *
+ * A PostgreSQL server is reached over TCP or over a Unix-domain socket. For a socket, the host of
+ * the address holds the absolute directory of the socket file instead of a host name:
+ *   postgresql://user@:port/database?host=/directory
  */
 #include "history/database.h"
 
@@ -12,8 +16,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace history {
+
+namespace {
+
+// libpq takes a host that starts with a slash as the directory of a Unix-domain socket. No host
+// name starts with one, so the host alone tells the two kinds of connection apart.
+bool is_socket_directory(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Completes the address of a URL without a host from the parameters "host", "port" and "user", as
+// libpq names them. The directory has to be a parameter because a URL ends its host at the first
+// slash. The address already holds the user and the port of the URL (5432 if it names none); a
+// parameter replaces them. Returns false if the directory or the port is unusable.
+bool read_socket_parameters(const QUrl &url, DbAddress *address)
+{
+    const QUrlQuery query(url);
+    const QString directory = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // At a comma, libpq would split the text and try several servers in turn.
+    if (!is_socket_directory(directory) || directory.contains(QLatin1Char(',')))
+        return false;
+    address->host = directory;
+    // The port is part of the name of the socket file, so it matters here too.
+    if (query.hasQueryItem(QStringLiteral("port"))) {
+        bool ok = false;
+        const int port = query.queryItemValue(QStringLiteral("port")).toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return false;
+        address->port = port;
+    }
+    const QString user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+    if (!user.isEmpty())
+        address->user = user;
+    return true;
+}
+
+} // namespace
 
 std::optional<DbAddress> parse_db_address(const QString &text, QString *error)
 {
@@ -33,12 +75,22 @@
     address.user = url.userName();
     address.password = url.password();
     address.dbname = url.path().mid(1);
-    if (!url.isValid() || address.host.isEmpty() || address.dbname.isEmpty()
+    // Only a URL without a host of its own can name a socket. Behind a host, the parameters stay
+    // without effect.
+    const bool over_socket = url.isValid() && address.host.isEmpty()
+        && QUrlQuery(url).hasQueryItem(QStringLiteral("host"));
+    if (!url.isValid() || (over_socket && !read_socket_parameters(url, &address))
+        || address.host.isEmpty() || address.dbname.isEmpty()
         || address.dbname.contains(QLatin1Char('/'))) {
         if (error)
-            *error = QCoreApplication::translate("history",
-                                                 "Ungültige Datenbankadresse (erwartet: "
-                                                 "postgresql://Benutzer@Rechner:Port/Datenbank)");
+            *error = over_socket
+                ? QCoreApplication::translate("history",
+                                              "Ungültige Socket-Adresse (erwartet: "
+                                              "postgresql://Benutzer@:Port/Datenbank"
+                                              "?host=/Verzeichnis)")
+                : QCoreApplication::translate("history",
+                                              "Ungültige Datenbankadresse (erwartet: "
+                                              "postgresql://Benutzer@Rechner:Port/Datenbank)");
         return std::nullopt;
     }
     return address;
@@ -49,6 +101,14 @@
     if (address.dialect == Dialect::sqlite)
         return address.file;
     QString user = address.user.isEmpty() ? QString() : address.user + QLatin1Char('@');
+    if (is_socket_directory(address.host)) {
+        // Encoded, because a '&' or '#' would cut the directory short when the text is entered
+        // again. A single arg() call leaves the percent signs of the encoding alone.
+        const QString directory
+            = QString::fromLatin1(QUrl::toPercentEncoding(address.host, "/"));
+        return QStringLiteral("postgresql://%1:%2/%3?host=%4")
+            .arg(user, QString::number(address.port), address.dbname, directory);
+    }
     return QStringLiteral("postgresql://%1%2:%3/%4")
         .arg(user, address.host)
         .arg(address.port)
@@ -65,7 +125,9 @@
 
 // The socket timeout lies 5 seconds above the longer of the two limits, so the server can report
 // its own timeout first: 10 s to connect and 30000 ms per statement give 35000 ms. An idle peer is
-// given up after about 5 + 3 * 2 = 11 seconds.
+// given up after about 5 + 3 * 2 = 11 seconds. This holds for TCP: on a Unix-domain socket libpq
+// ignores the keepalives and tcp_user_timeout, while the limits for connecting, statements and
+// locks still apply.
 QString connect_options(const ConnectLimits &limits)
 {
     // Notices ("relation already exists") would land on stderr. A peer
